The area list fuzz target checks each area by itself and stops at the first end or fatal record. Every area is read into the same entry, so a value left over from the previous area can pass as the next one's own. The target also never asks again after the areas end or fail, although the interface promises the same result on every later call. Make the target abort when an area's fields depend on what the entry held before, when reading the same bytes twice gives different results, or when an ended or failed area list changes its answer.

The loop declares one `AreaEntry entry` before it starts and passes that object to every `next_area` call. After an `ok` result it hands the entry to `check_entry` with `control` and `use_highwater_msg`. That function therefore judges one entry in isolation: it knows neither what the previous area held nor what a clean reading of the same record gives. The interface says that `next_area` fills every field of `entry`, and this is the promise that the target cannot test today.

Suppose a reader has a fault and does not write `purge_days` for some record. If the first area sets `purge_days` to 30 and the second record is the faulty one, the second call leaves 30 in `entry`, which is a perfectly plausible number of days. With the present lines the loop has nothing to compare that 30 with. An entry created just for the second area would still hold its default of 365, so comparing the two entries exposes the fault at once.

The second need is at the end of the list. On `end_of_list` the target returns 0 immediately, and on `fatal` it checks the message and returns 0. The interface promises that once the list has ended or failed, every later call gives the same result again. A reader that resumes after a bad record, or that walks past its end, goes unnoticed because nobody makes the later call.

I solve the first need with a second `AreaList` opened from the same `control` value and the same bytes, read in step with the first. The first reading keeps its reused `entry`, and the second gets a new `fresh` entry in each turn. Simply moving `entry` into the loop body would be shorter, but it would hide leftover values instead of finding them. Filling the entry with junk before each call would be harsher, but it would also need an invented junk value for each field. Two plain readings also check that the parse depends only on its input, so the results, the messages and the console text must agree as well.

Two fields need care in the comparison. When `age_limit` is false, the interface says that `purge_days` means nothing, so `same_area` compares the days only when the limit applies. `packed_copy_slot` is set by the driver and not by the list, so I leave it out. The other fields are compared directly, including `max_messages` and `library_type`.

The zone is read twice too, because `read_zone` has to come before `next_area` on each list. For the single input byte 0x01, `control` is false and the remaining bytes are empty, so `read_zone` gives `no_zone`. Today the target accepts that and returns 0. With the new lines the second list must also give `no_zone` with the same message and the same `default_zone`, and then the target still returns 0. I do not repeat `read_zone` on one list, since the interface says that it is called once.

For the ending, `check_settled` calls `next_area` twice more on the first list and requires the kind and message of the last result each time. Two calls rather than one also catch a reader that repeats its answer once and then moves on. For a `fatal` result the existing requirement on the leading space and the trailing line feed stays in front, so a malformed message is still caught there first. The extra calls use their own console and entry, because the comparison between the two readings is already finished.

Cost matters in a fuzz target. The console text could grow with every area, and comparing the whole text in each turn would become quadratic on long inputs, so I clear both consoles after each comparison. The loop bound still holds, because each turn makes one call on each list and the `size` limit applies to each of them separately. Parsing takes roughly twice the work, which I accept for checks that a single reading cannot make.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes read as an area list to its end. The first byte chooses
 // the source (even: the control file, odd: the tosser configuration); the rest is the
 // file. Every area yielded must be whole: its paths built from its own fields, its type
-// one the library knows, and nothing in it that the source cannot give.
+// one the library knows, and nothing in it that the source cannot give. The same bytes
+// are read a second time in step with the first, into a new entry for each area: both
+// readings must agree, so that nothing of one area stays behind in the next. Areas that
+// have ended or failed must stay so.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +22,25 @@
 }
 
 bool has_white_space(std::string_view field) { return field.find_first_of(" \t\n") != std::string_view::npos; }
+
+bool same_result(const ListResult& a, const ListResult& b) { return a.kind == b.kind && a.message == b.message; }
+
+// Every field the list gives; the packed copy's slot is the driver's. The days mean
+// nothing in an area without an age limit.
+bool same_area(const AreaEntry& a, const AreaEntry& b) {
+  return a.age_limit == b.age_limit && (!a.age_limit || a.purge_days == b.purge_days) &&
+         a.max_messages == b.max_messages && a.type_word == b.type_word && a.directory == b.directory &&
+         a.base_name == b.base_name && a.full_path == b.full_path && a.library_type == b.library_type;
+}
+
+// Once the areas have ended or failed with `last`, every later call must give it again.
+void check_settled(zavik::arealist::AreaList& list, bool use_highwater_msg, const ListResult& last) {
+  zavik::platform::StringOut console;
+  AreaEntry entry;
+  for (int calls = 0; calls < 2; ++calls) {
+    require(same_result(zavik::arealist::next_area(list, use_highwater_msg, &entry, console), last));
+  }
+}
 
 void check_entry(const AreaEntry& entry, bool control, bool use_highwater_msg) {
   require(entry.full_path == entry.directory + entry.base_name);
@@ -49,6 +71,13 @@
   zavik::arealist::open_area_list_from_bytes(control, bytes, &list);
   zavik::msgbase::LibrarySettings settings{};
   ListResult zone = zavik::arealist::read_zone(list, &settings);
+
+  zavik::arealist::AreaList second_list;
+  zavik::arealist::open_area_list_from_bytes(control, bytes, &second_list);
+  zavik::msgbase::LibrarySettings second_settings{};
+  require(same_result(zavik::arealist::read_zone(second_list, &second_settings), zone));
+  require(second_settings.default_zone == settings.default_zone);
+
   if (zone.kind != ListResult::ok) {
     require(!control || zone.kind == ListResult::fatal);  // only the tosser configuration lacks a zone
     require(zone.kind != ListResult::fatal || (zone.message.front() == ' ' && zone.message.back() == '\n'));
@@ -57,17 +86,28 @@
   require(control || settings.default_zone != 0);
 
   zavik::platform::StringOut console;
-  AreaEntry entry;
+  zavik::platform::StringOut second_console;
+  AreaEntry entry;  // reused for every area, unlike the second reading's
   // Each area consumes at least one field or line, so the list ends within `size` calls.
   for (size_t calls = 0; calls <= size; ++calls) {
     ListResult next = zavik::arealist::next_area(list, use_highwater_msg, &entry, console);
-    if (next.kind == ListResult::end_of_list) return 0;
+    AreaEntry fresh;
+    require(same_result(zavik::arealist::next_area(second_list, use_highwater_msg, &fresh, second_console), next));
+    require(second_console.text() == console.text());
+    console.clear();
+    second_console.clear();
+    if (next.kind == ListResult::end_of_list) {
+      check_settled(list, use_highwater_msg, next);
+      return 0;
+    }
     if (next.kind == ListResult::fatal) {
       require(!next.message.empty() && next.message.front() == ' ' && next.message.back() == '\n');
+      check_settled(list, use_highwater_msg, next);
       return 0;
     }
     require(next.kind == ListResult::ok);
     check_entry(entry, control, use_highwater_msg);
+    require(same_area(entry, fresh));
   }
   std::abort();  // the list never ended
 }
